TransitionRun accepts start and target pictures in any format, but it ignores how transparent their pixels are. A partly transparent pixel, such as the soft edge of a logo or shadow in a PNG, is drawn at full strength in every frame, so faint edges turn into hard, solid ones. Pictures with an alpha channel should look as they would on a black background, both at the two end points and in the frames between them. The end-point frames of such pictures therefore change. Pictures without an alpha channel must give the same frames as before.

Both pictures pass through asRgb888 before anything else uses their pixels. That function returns an RGB888 image as it is and hands every other format to convertToFormat(QImage::Format_RGB888). RGB888 has no room for alpha, so the conversion keeps the colour of a partly transparent pixel and forgets how faint it was. Nothing later can repair this, because m_start and m_target hold only the converted pictures, and the context for createEffect is built from those two.

Take a white ARGB32 pixel with alpha 32, that is 0x20FFFFFF. Today it becomes (255, 255, 255), so a barely visible highlight turns solid white. A red pixel with alpha 128, 0x80FF0000, becomes (255, 0, 0). Laid over black, they should be (32, 32, 32) and (128, 0, 0), and those are the values the new conversion produces. An opaque pixel such as 0xFF204060 gives (32, 64, 96) both ways, because premultiplying by alpha 255 leaves the colour alone.

Some background has to be chosen, and black is the natural one here. The effects' own fade helper, fadeBytes, already blends a picture against black, so a faint edge on black fits what the fades do. A configurable colour would need a new field in TransitionOptions, which is a larger change to the interface than this problem calls for. Rejecting pictures with alpha would go against the promise that any format is accepted.

The arithmetic is simple once the image is in Format_ARGB32_Premultiplied. Compositing over an opaque background adds the background times (1 - alpha) to the premultiplied colour, and for black that term is zero. The premultiplied red, green and blue are therefore already the answer, and flattenOntoBlack only has to copy them into an RGB888 image row by row. Filling a black image and drawing onto it with QPainter would also work, but it brings in a paint engine for what amounts to a copy of three bytes per pixel. Going through scanLine for each row also respects any padding in the RGB888 stride.

I put the decision in asRgb888 and not in render. The constructor calls it for both pictures, so start and target are treated alike, and the work happens once per run instead of once per frame. The effects still receive opaque three-byte pixels. It also means a run cannot show a flattened picture at one end point and an unflattened one in the next frame, which would be visible as a jump. The preview player and the slide export both draw through render, so they pick this up without any change of their own.

The branch depends on hasAlphaChannel, which also covers indexed images whose colour table contains transparent entries. A picture without alpha takes the same path as before, including the shallow return for an image that is already RGB888. A picture that has an alpha channel but only opaque pixels goes through the new loop; at eight bits per channel its colours come out unchanged. For formats with more than eight bits per channel, the route through ARGB32_Premultiplied might round a value differently, and that is worth checking. A fully transparent pixel always ends up black, whatever colour was stored in it.

There is one consequence to state plainly. For a picture with alpha, the frame at progress 0 or 100 is now the flattened picture and not its bare stored colours. If a caller already composes its slides onto an opaque background, which is probably the usual case, it sees no difference.

A test should build a small ARGB32 pair containing the two pixels above and check (32, 32, 32) and (128, 0, 0) at progress 0, and the same values at progress 100 with the pictures swapped. It should also compare an opaque ARGB32 run with the RGB888 run of the same pictures at several progress values, expecting equal frames. An ARGB32_Premultiplied input with partial alpha is a useful extra case, since its stored colours should come through directly.

@@ -1,13 +1,16 @@
 /*
  * Builds one slide change and draws its frames. The constructor checks the ordinal and the picture
- * sizes and converts both pictures to RGB888. It then builds the effect through createEffect,
- * passing a context with the pictures, the seed and the word. render answers the two end points by
+ * sizes and converts both pictures to RGB888, laying a picture with an alpha channel over black.
+ * It then builds the effect through createEffect, passing a context with the converted pictures,
+ * the seed and the word. render answers the two end points by
  * copying the start or target picture and hands every progress in between to the effect as t in
  * (0, 1). frameProgress turns a frame index into the progress value that render expects.
  */
 #include "render/transitions/transitionrun.h"
 #include "render/transitions/effect.h"
 #include "render/transitions/registry.h"
+
+#include <QColor>
 
 #include <cmath>
 #include <cstring>
@@ -18,10 +21,32 @@
 
 constexpr std::uint64_t kDefaultSeedBase = 0x5EEDC0DE00000000ull;
 
+// Lays a picture with an alpha channel over black. A premultiplied colour is exactly what the
+// pixel shows on black, so its three colour bytes are taken over and the alpha is dropped: white
+// with alpha 32 gives (32, 32, 32), and an opaque pixel keeps its colour.
+QImage flattenOntoBlack(const QImage& image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(source.size(), QImage::Format_RGB888);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            to[3 * x] = uchar(qRed(from[x]));
+            to[3 * x + 1] = uchar(qGreen(from[x]));
+            to[3 * x + 2] = uchar(qBlue(from[x]));
+        }
+    }
+    return flat;
+}
+
 // Returns the image itself when it is already RGB888, otherwise a converted copy, so the effects
-// can rely on three bytes per pixel.
+// can rely on three bytes per pixel. A plain conversion would show partly transparent pixels at
+// full strength, so pictures with an alpha channel are flattened instead.
 QImage asRgb888(const QImage& image)
 {
+    if (image.hasAlphaChannel())
+        return flattenOntoBlack(image);
     return image.format() == QImage::Format_RGB888 ? image
                                                    : image.convertToFormat(QImage::Format_RGB888);
 }
@@ -58,6 +83,8 @@
                       .arg(target.height());
         return;
     }
+    // Transparency is resolved here, once per run, so the end points and the frames in between
+    // are drawn from the same opaque pictures.
     m_start = asRgb888(start);
     m_target = asRgb888(target);
     EffectContext context;
